The watchlist store's tests only ever use the store instance that made the changes, so nothing proves that the list and the pending removals outlive a restart. Cover that case, including that a title removed before the restart is not brought back by the next merge.

`init()` makes a fresh `QTemporaryDir` for each test function and then builds one `PreferenceStore` and one `LocalWatchlistStore` over it. Those two objects serve until the test function ends. A test that removes a title and then asks for `pendingRemovals()` therefore gets its answer from the same objects that recorded the removal. If the pending ids lived only in a member of the store, such a test would still pass. After a restart, however, the portal's copy of the title would return to the list, which is what the pending removal exists to prevent.

The two construction lines in `init()` are exactly what a restart repeats, so I move them into a helper, `reopen()`, and let `init()` call it once the directory exists. Building a second `LocalWatchlistStore` over the same `_preferences` would be shorter, but it would leave out the file, because `PreferenceStore` also holds its values in memory. The helper resets `_store` first, since the store keeps a reference to the preferences that are about to be replaced. `PreferenceStore` writes each change to its file at once, so the test needs no flush before reopening.

The new case adds 5 and 6, marks 6 as synced, removes 5 and reopens. The reopened store must describe its list as `6`, without the question mark that stands for an unsynced title, and must report 5 as the one pending removal. An entry without a sync flag reads as unsynced, so expecting plain `6` also shows that the flag was saved. With `init()` as it stands, a test has no ready way to ask these questions of a second pair of objects.

The merge after the restart then receives records 5 and 6. The list must still be `6`, because 5 is waiting for its removal and 6 is already stored. I also compare the return value with 0: `mergeWithServerItems` counts the records that could not be read, and both of these can be. This separates a title held back on purpose from a damaged record.

@@ -59,14 +59,22 @@
     // store to see text that was put there later.
     void store(const QString &text) { _preferences->setString(QString::fromLatin1(LocalWatchlistStore::itemsKey), text); }
 
+    // Builds both anew over the file in _dir, as a restart of the program does. The old store goes
+    // first, because it refers to the old preferences.
+    void reopen()
+    {
+        _store.reset();
+        _preferences = std::make_unique<PreferenceStore>(_dir->filePath(u"preferences.json"_s));
+        _store = std::make_unique<LocalWatchlistStore>(*_preferences, [] { return now; });
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function, so no list, removal or sync time carries over
     // from one to the next.
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
-        _preferences = std::make_unique<PreferenceStore>(_dir->filePath(u"preferences.json"_s));
-        _store = std::make_unique<LocalWatchlistStore>(*_preferences, [] { return now; });
+        reopen();
     }
 
     void itemsFromRecordsAndTheirStoredForm()
@@ -156,6 +164,20 @@
         QVERIFY(_store->pendingRemovals().isEmpty());
     }
 
+    void aRestartKeepsTheListAndTheRemovals()
+    {
+        _store->addItem(record(5));
+        _store->addItem(record(6));
+        _store->markItemsSynced({6});
+        _store->removeItem(5);
+        reopen();
+        QCOMPARE(described(_store->loadItems()), QStringList{u"6"_s});
+        QCOMPARE(_store->pendingRemovals(), QList<qint64>{5});
+        // 5 is held back for its removal, not for being unreadable, so it is not counted.
+        QCOMPARE(_store->mergeWithServerItems({record(5), record(6)}), 0);
+        QCOMPARE(described(_store->loadItems()), QStringList{u"6"_s});
+    }
+
     void anUnreadableEntryIsKeptAndToldOnce()
     {
         const QString good = LocalWatchlistItem{1, u"One"_s, u"movie"_s, {}, {}, {}, now, true}.toJsonText();
